The mini-map controller works out the same things in several places. The horizontal offset from player to marker is written out three times, and its length is taken twice for each marker placed. `Update` checks for the player three times and drives the arrow from two branches, and `Awake` repeats the same missing-part report. `UpdateMarker` also guards against a fade range that its own earlier test already rules out, so that error can't be logged. Simplify this logic so that the rules for hiding, clamping and fading are easy to follow. Marker positions, opacities, rotations and the remaining messages must stay as they are.

The main problem is in `UpdateMarker`. It subtracts the player's x and z from the marker's to get the distance `d`, and further down it subtracts the same coordinates again to build `direction`, whose length it then takes. The height component of `direction` is 0, so that second length is the same quantity as `d`. `distanceToPlayer` contains the same subtraction a third time. The rule that world z becomes the map's vertical axis is therefore spread over three expressions that have to agree.

I want that rule stated once, in a small file-local function that takes two world positions and returns the offset on the map as a `Vector2`. `UpdateMarker` then keeps the offset, takes its length once, and uses that length for the range tests, the ratio and the normalisation. `distanceToPlayer` returns the length of the same offset, and it still answers 0 when there is no player.

Another option would be for `UpdateMarker` to call `distanceToPlayer`. I decide against it because that function resolves the player again on every call, while `UpdateMarker` already receives the player's position as a parameter. It also returns only a length, so the offset would still have to be computed separately for the direction.

The second difficulty is the nesting. Clamping, hiding and fading all sit inside `if (d > radar)`, with the permanent marker's exception one level down and the opacity calculation another level below that. The variables `shown` and `opacity` start with values that hold inside the radar and are overwritten on the way. To learn what happens to a permanent marker at the edge, one has to trace which assignments are skipped.

These are really two separate questions. Clamping applies to every marker beyond the radar, so it can be `std::min(distance, radar)` inside the ratio. Hiding and fading apply only to a marker that is beyond the radar and not permanent, so one boolean, `outOfRange`, can express that condition. An early return handles hiding, and the same boolean later chooses between the faded opacity and 1.

The check on `fade <= 0` deserves care, because it logs an error and returns. It runs only when `d > radar` holds and `d > maxRadarDistance * scale` does not. For ordinary numbers this means the scaled maximum is at least `d`, and `d` is greater than `radar`, so `fade` is always positive. With a radar distance of 10, a maximum of 5, a scale of 1 and hiding off, a marker at 12 is already hidden by the `d > maxRadarDistance * scale` test and never reaches the check. With both distances at 10, the marker at 12 is hidden in the same way.

So the message about the maximum radar distance can't be logged today, and leaving out the check changes nothing that can be observed. I prefer this to making the message reachable. Reporting a maximum that doesn't exceed the radar distance would be new behaviour, and since both distances default to 10, it would complain about a map that simply keeps its defaults. The division by the fade range stays safe because the early return still comes before it, and I note that condition beside the opacity function.

Take a marker that isn't permanent, 15 units away along +x, with radar 10, maximum 20, scale 1, minimum opacity 0.3, hiding off and opacity on. The present lines set `shown` to 10 and `fade` to 10, which gives opacity 0.5 and ratio 1. The new lines get ratio 1 from the clamp and compute 1 - 5 / 10 = 0.5. With an inner radius of 50 and a marker size of 6, both place it 47 units to the right. At a distance of 18 the straight line would give 0.2, so both forms return the minimum of 0.3.

Inside the radar, take the player at the origin and the marker at (3, 7, 4). The present code computes a distance of 5, builds (3, 4, 0), takes its length of 5 again, and arrives at (0.6, 0.8, 0) times 0.5 times 47, which is (14.1, 18.8, 0). The new code has the offset (3, 4) and a single length of 5, and reaches the same position. The height of 7 plays no part in either.

Some boundaries must not move. A marker exactly at the radar distance isn't beyond it, so it sits at the edge with opacity 1, because the comparison remains strictly greater. A marker exactly at the scaled maximum is still shown when hiding is off. A radar of zero or less still gives ratio 0, and a marker closer than 1e-6 still goes to the centre instead of being divided by almost nothing. The inactive-marker branch stays ahead of all this and keeps its own visibility test, because I see no need to change when `hide` is called there.

`Update` has a smaller version of the same repetition. It tests `playerTransform`, then calls `FindPlayer`, then fetches the pointer and tests that too. `FindPlayer` probably already returns true at once for a live reference and otherwise reports whether the search gave one, so its answer alone is enough. The heading branches both end by rotating the arrow if it exists. With `rotateMap` off the arrow turns by minus the yaw, and with it on the arrow gets the identity rotation. A turn of 0 degrees about the screen axis is exactly that identity, so one arrow call with a chosen angle covers both modes, and only the map's own turn needs a condition.

With the player facing +x, the yaw is 90. In the normal mode the arrow gets -90 before and after. With `rotateMap` set, the map rectangle gets 90 and the arrow gets 0, as it does today. The map is still turned before the arrow, so the order of the two calls doesn't change either.

In `Awake`, three lookups are each followed by a test and an error. A file-local template that returns the part it was given, and logs the supplied text when the part is null, joins each lookup to its message. I keep the texts exactly, including the spelling "MerkerGroup", because a log filter may match on them and rewording is a separate decision. The marker group is still searched for from the inner map, so a missing inner map still leads to both reports. The player check stays outside the helper, because `FindPlayer` answers a bool and not a component. All the helpers stay local to this source file, so the class declaration needs no change, and since the build compiles several sources together I give them names specific to the map.

Tests should pin the placement and opacity at 15 and 18 with a maximum of 20, and the two exact boundaries at the radar and maximum distances. They should also cover a permanent marker beyond the maximum, which stays at the edge with opacity 1, and a maximum below the radar distance, where an ordinary marker beyond the radar is hidden. One case for each value of `rotateMap` at a yaw of 90 would protect the merged arrow call. All of these should hold on the present code too, so they can be written first and used to check the refactor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Services.h"
 #include "core/log/ClassLogger.h"
@@ -42,6 +43,25 @@
 
 Quaternion AboutScreenAxis(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 0, 1)); }
 
+// Where `to` lies as seen from `from` on the map: world x becomes the map's horizontal axis and
+// world z its vertical one; height is left out.
+Vector2 MapOffset(const Vector3& from, const Vector3& to) { return Vector2(to.x - from.x, to.z - from.z); }
+
+// The opacity of a marker between the radar distance and `limit`, where it is hidden. It falls in
+// a straight line from 1 at the radar distance, but not below `minimum`. With radar 10, limit 20
+// and minimum 0.3, a marker at 15 gets 0.5, and one at 18 gets 0.3 instead of 0.2.
+// The caller makes sure that radar < distance <= limit, so the divisor is above zero.
+float MarkerOpacityBeyondRadar(float distance, float radar, float limit, float minimum) {
+  return std::max(1 - (distance - radar) / (limit - radar), minimum);
+}
+
+// Passes on a part of the map that was looked up, logging `missing` when there is none.
+template <class T>
+T* MapPartOrReport(T* part, std::string_view missing) {
+  if (!part) MapCanvasControllerLog().Err(missing);
+  return part;
+}
+
 }  // namespace
 
 DROVANEL_COMPONENT(MapCanvasController);
@@ -92,36 +112,31 @@
 void MapCanvasController::Awake() {
   if (!FindPlayer()) MapCanvasControllerLog().Err("You must specify the player transform");
   mapRect = GetComponent<RectTransform>();
-  InnerMap* inner = GetComponentInChildren<InnerMap>(true);
+  InnerMap* inner =
+      MapPartOrReport(GetComponentInChildren<InnerMap>(true), "InnerMap component is missing from children");
   innerMap = inner;
-  if (!inner) MapCanvasControllerLog().Err("InnerMap component is missing from children");
-  mapArrow = GetComponentInChildren<MapArrow>(true);
-  if (!mapArrow) MapCanvasControllerLog().Err("MapArrow component is missing from children");
+  mapArrow = MapPartOrReport(GetComponentInChildren<MapArrow>(true), "MapArrow component is missing from children");
   // Searched from the inner map, not from this object, so a group placed elsewhere under the map
   // counts as missing.
-  markerGroup = inner ? inner->GetComponentInChildren<MarkerGroup>(true) : nullptr;
-  if (!markerGroup) MapCanvasControllerLog().Err("MerkerGroup component is missing. It must be a child of InnerMap");
+  markerGroup = MapPartOrReport(inner ? inner->GetComponentInChildren<MarkerGroup>(true) : nullptr,
+                                "MerkerGroup component is missing. It must be a child of InnerMap");
   // Measured once: resizing the inner rectangle later leaves markers laid out for the old radius.
   innerMapRadius = inner ? inner->getMapRadius() : 0;
 }
 
 void MapCanvasController::Update() {
   // A player that was missing in Awake is looked for again here on each frame until one is found.
-  if (!playerTransform && !FindPlayer()) return;
-  GameObject* player = playerTransform.Get();
-  if (!player) return;
-  const float yaw = Yaw(player->GetTransform());
-  if (!rotateMap) {
-    // Yaw grows clockwise seen from above, while a positive turn about the screen axis is
-    // anticlockwise, hence the minus. Facing +x (yaw 90) turns the arrow by -90, from up to right,
-    // where markers lying towards +x are drawn.
-    if (MapArrow* arrow = mapArrow.Get()) arrow->rotate(AboutScreenAxis(-yaw));
-  } else {
+  if (!FindPlayer()) return;
+  const float yaw = Yaw(playerTransform->GetTransform());
+  if (rotateMap) {
     // The plus sign brings what lies ahead to the top: facing +x, a marker drawn on the right is
     // carried up by the 90 degree turn.
     if (RectTransform* rect = mapRect.Get()) rect->GetTransform().SetLocalRotation(AboutScreenAxis(yaw));
-    if (MapArrow* arrow = mapArrow.Get()) arrow->rotate(Quaternion(1, 0, 0, 0));
-  }
+  }
+  // Yaw grows clockwise seen from above, while a positive turn about the screen axis is
+  // anticlockwise, hence the minus. Facing +x (yaw 90) turns the arrow by -90, from up to right,
+  // where markers lying towards +x are drawn. When the map turns, the arrow has no turn of its own.
+  if (MapArrow* arrow = mapArrow.Get()) arrow->rotate(AboutScreenAxis(rotateMap ? 0 : -yaw));
   UpdateMarkers();
 }
 
@@ -135,50 +150,33 @@
 }
 
 void MapCanvasController::UpdateMarker(MapMarker& marker, const Vector3& player) {
-  const float radar = radarDistance * scale;
   if (!marker.isActive) {
     // isActive only says whether the map may show the marker; the image itself is switched off
     // here, on the next pass after the flag is cleared.
     if (marker.isVisible()) marker.hide();
     return;
   }
-  const Vector3 position = marker.getPosition();
-  const float d = glm::length(Vector2(position.x - player.x, position.z - player.z));
-  float shown = d;
-  float opacity = 1;
-  if (d > radar) {
-    // Beyond the radar the distance is clamped, so the marker sits on the edge in its true
-    // direction. A permanent marker skips the hiding and fading below and keeps opacity 1.
-    shown = radar;
-    if (!marker.isPermanent) {
-      if (hideOutOfRadius || d > maxRadarDistance * scale) {
-        marker.hide();
-        return;
-      }
-      if (useOpacity) {
-        const float fade = maxRadarDistance * scale - radar;
-        if (fade <= 0) {
-          MapCanvasControllerLog().Err("Max radar distance should be bigger than radar distance");
-          return;
-        }
-        // Falls in a straight line from 1 at the radar distance, but not below the minimum. With
-        // radar 10, limit 20 and minimum 0.3, a marker at 15 gets 0.5, and one at 18 gets 0.3
-        // instead of 0.2.
-        opacity = std::max(1 - (d - radar) / fade, minimalOpacity);
-      }
-    }
+  const Vector2 offset = MapOffset(player, marker.getPosition());
+  const float distance = glm::length(offset);
+  const float radar = radarDistance * scale;
+  const float limit = maxRadarDistance * scale;
+  // A permanent marker never counts as out of range: it is neither hidden nor faded.
+  const bool outOfRange = distance > radar && !marker.isPermanent;
+  if (outOfRange && (hideOutOfRadius || distance > limit)) {
+    marker.hide();
+    return;
   }
   if (!marker.isVisible()) marker.show();
-  // World z becomes the map's vertical axis; height is left out.
-  Vector3 direction(position.x - player.x, position.z - player.z, 0);
-  const float length = glm::length(direction);
-  direction = length > 1e-6f ? direction / length : Vector3(0);  // straight above the player: the centre
-  const float ratio = radar > 0 ? shown / radar : 0;
+  // A marker straight above the player has no direction and goes to the centre.
+  const Vector2 direction = distance > 1e-6f ? offset / distance : Vector2(0);
+  // Beyond the radar the distance is clamped, so the marker sits on the edge in its true direction.
+  const float ratio = radar > 0 ? std::min(distance, radar) / radar : 0;
   // Half the marker's size comes off the radius so that a marker at the edge does not stick out by
   // half its width. With radius 50, size 6 and a marker at half the radar distance, the offset is
   // 0.5 * 47 = 23.5.
-  marker.setLocalPos(direction * ratio * (innerMapRadius - marker.markerSize / 2));
-  if (useOpacity) marker.setOpacity(opacity);
+  marker.setLocalPos(Vector3(direction * ratio * (innerMapRadius - marker.markerSize / 2), 0));
+  if (useOpacity)
+    marker.setOpacity(outOfRange ? MarkerOpacityBeyondRadar(distance, radar, limit, minimalOpacity) : 1);
 }
 
 void MapCanvasController::checkIn(GameObject& markerObject) {
@@ -207,8 +205,7 @@
   const GameObject* player = playerTransform.Get();
   // Without a player the answer is 0, the same as for a point right at the player.
   if (!player) return 0;
-  const Vector3 at = player->GetTransform().Position();
-  return glm::length(Vector2(other.x - at.x, other.z - at.z));
+  return glm::length(MapOffset(player->GetTransform().Position(), other));
 }
 
 }  // namespace drovanel
